An album whose name carries book-title marks of its own is cut short in the search results: 《《花样年华》电影原声》 lists as 《《花样年华》. Such an album should keep its whole name, because the list shows a truncated one. Albums without inner marks should list as they do today.

When a row holds 《, the album is cut from that mark to the first 》 after it. That works as long as the name holds no marks of its own. The result row stores the album as the name wrapped in 《 and 》, so a name that already contains a marked title produces nested marks. Soundtrack albums are probably the usual case. The first 》 then closes the inner title, and the rest of the name is lost.

The remedy is to find the 》 that pairs with the opening 《 by counting depth: each 《 raises it, each 》 lowers it, and the album ends where it returns to zero. Taking the last 》 in the row would be simpler, but a row may hold a second marked text, and the album would then swallow everything in between. Counting stops at the right mark in both situations, and it remains a plain scan over marker characters, like the other cuts in this function.

For 《《花样年华》电影原声》 the present lines give 《《花样年华》, while the new ones give the full text, because the depth goes 1, 2, 1, 0. For a row with 《A》 followed by 《B》, both give 《A》, since the depth reaches zero at the first 》. Marks that never pair up need a decision: for 《《A》 with no further 》, I fall back to the first 》, so the row still yields 《《A》 as it does now. A row with no 》 after the 《 still leaves the album empty. One limit remains: if an unpaired 《 is followed by a stray extra 》 later in the row, the album runs up to that later mark.

The signature of parseResultRow does not change, and the only difference callers can notice is a longer album text for nested marks. Tests should pin the nested name, two separate marked texts in one row, the unpaired 《《A》 and a lone 《. The stored album should also still begin with 《 and end with 》 whenever it is not empty.

@@ -50,6 +50,21 @@
     return s.mid(b, e - b);
 }
 
+// Where the album name opened at `open` ends: at the close mark that pairs
+// with it, so a name with book-title marks of its own stays whole. Marks that
+// never pair up end at the first close mark; -1 when there is none.
+qsizetype albumCloseIndex(QStringView row, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < row.size(); ++i) {
+        if (row.at(i) == kAlbumOpen)
+            ++depth;
+        else if (row.at(i) == kAlbumClose && --depth == 0)
+            return i;
+    }
+    return row.indexOf(kAlbumClose, open + 1);
+}
+
 // "The number 0" as the service writes it: an integer that reads as zero.
 bool isZeroId(const QString &id)
 {
@@ -160,7 +175,7 @@
 
     const qsizetype open = row.indexOf(kAlbumOpen);
     if (open >= 0) {
-        const qsizetype close = row.indexOf(kAlbumClose, open + 1);
+        const qsizetype close = albumCloseIndex(row, open);
         if (close >= 0)
             r.album = row.mid(open, close - open + 1).toString();
     }
